On Windows, the description of a serial port leaves the driver empty for every port, and leaves the product text empty even for USB adapters. The port description has a place for both, so anyone telling two similar adapters apart gets less help on Windows than the structure promises. Fill in the driver with the name of the service that runs the port's device. For USB ports, fill in the product text that the USB device itself reports, also when the port is one interface of a composite device or sits on an adapter driver's own bus.

`PortInfo` has a `driver` field, documented as empty when unknown, and a `product` field for the USB device's product text. In `PortDevices`, the Windows code sets the manufacturer, `usbId`, `usb` and a few others, then pushes the entry without touching either of those two. They are therefore empty for each port, although Windows knows both.

The driver is the easy half. `DeviceProperty` already reads registry properties of a device, and `SPDRP_SERVICE` is one of them: the name of the service that runs the device, such as `usbser` for the system's own USB serial driver. That is the closest Windows equivalent to a kernel driver name. It makes sense for every port, so I set it regardless of `usb`.

The product text is harder, because no `SPDRP_` property holds it. The device description and the friendly name come from the driver's installation file, so they describe the driver package and not the string stored in the adapter. The text that the device reports to its bus is kept under `DEVPKEY_Device_BusReportedDeviceDesc`, which `SetupDiGetDevicePropertyW` reads. That function belongs to SetupAPI, which this code uses already, so no further library is needed.

The second difficulty is which device to ask. A simple adapter's port is the USB device itself. With a composite device the port is only one interface, and its instance ID contains `&MI_`. With an adapter driver that has its own enumerator, the port is a child of the USB device, or of one interface of it. The text on an interface may name just that interface, and a child on a private bus probably has no such text at all. I want the product of the whole device in all of these cases, since that is what the field promises.

So the new `UsbProduct` starts at the port's device and climbs. At each level it checks whether the instance ID is that of a whole USB device, meaning that it begins with `USB\VID_` and has no `&MI_`. If so, it returns that device's reported text. Otherwise it reads the parent's instance ID from `DEVPKEY_Device_Parent` and opens that device. The longest chain I expect is a port on a private bus, then an interface, then the device, so three levels suffice. Stopping at the first whole device also keeps it from reaching a hub, which has a vendor and product ID of its own and would give a misleading name.

I considered reading the reported text from the port's own device and climbing only when it is empty. That is shorter, but for a composite device it could return an interface string as the product, and the result would then depend on which strings the firmware happens to define. Deciding by instance ID makes the choice of device predictable.

The parent cannot simply be opened in the set that `PortDevices` enumerates. That set is tied to the ports class, and SetupAPI refuses to open a device of another class in it. Adding devices to a set during its enumeration would be a bad idea in any case. `UsbProduct` therefore creates an empty set without a class, opens the parents there, and switches its `set` variable to it after the first climb.

That gives two sets to release, one of them in a function with several returns. The present code releases its single set by calling `SetupDiDestroyDeviceInfoList` just before returning, which is skipped if a string or vector allocation throws in the loop. A small `DeviceSet` owner handles both. `PortDevices` keeps its local `set` handle, so the loop itself reads as before.

The retry for a short buffer is also needed twice now. `DeviceProperty` tries with 512 bytes, four of which are held back, and asks once more with the size that SetupAPI names, unless the failure is of another kind or the size exceeds 65536 bytes. I move that loop into `QueryText`, which takes the actual query as a callable. `DeviceProperty` and the new `KeyedText` then each check the type they received, because registry types and device property types are separate numbering schemes. `DeviceProperty` still accepts the same three registry types and still returns UTF-8.

Take a port whose instance ID is `USB\VID_1A2B&PID_3C4D&MI_00\7&1F3A&0&0000` and whose parent is `USB\VID_1A2B&PID_3C4D\0001`, with the reported text `Servo Adapter` on the parent. Today the entry has `usb` true, but `driver` and `product` are both empty. With the change, the first level is rejected because of `&MI_`, the parent is opened and accepted at the second level, and `product` is `Servo Adapter`. If the service is `usbser`, `driver` holds that name.

For a built-in port with the instance ID `ACPI\PNP0501\1`, `usb` is false, so `UsbProduct` is never called and `product` stays empty, as its documentation asks. `driver` changes from empty to the service name, which is probably `Serial` on an ordinary machine.

Every failure ends in an empty string. A device without a service gives an empty `driver`. A missing property, a parent that cannot be opened, a device that was unplugged between two calls or a chain longer than three levels gives an empty `product`. None of these drops the port from the result, because both fields are filled after the check on the port's name and neither affects `push_back`. Control characters in a product string become spaces through `Utf8`, which matters because firmware can put anything there and the text may end up in tab-separated output.

Callers will notice the two fields being filled on Windows. The port listing, the window's port box and the Python module all take these descriptions, and the connection code asks for one as well. The friendly name and manufacturer are read as before, so a label built from those should not change. It still has to be checked whether the listing prints the driver or the product in a way that needs its expected Windows output updated. The extra cost is a few SetupAPI queries per USB port, which is small next to opening the port.

A test cannot lay out a device tree on Windows as it can with a folder, so most of this has to be checked with real adapters: a simple one, a composite one, and one whose driver has its own enumerator. An automated test can at least pin down that a name the system doesn't know still gives empty `driver` and `product` fields, and that a port with `usb` false never has a product text. The comment at the top of the file lists what is read from each device, so it has to mention the service and the product text too.

@@ -1,12 +1,14 @@
 // Port descriptions on Windows, from Device Manager's ports class (SetupAPI): each COM port's
-// device gives its friendly name, its maker and its hardware ID, and its registry parameters
-// the port's name and, for adapters whose driver has one, the latency timer. The tool only
+// device gives its friendly name, its maker, its hardware ID and its driver's service, and its
+// registry parameters the port's name and, for adapters whose driver has one, the latency timer.
+// The USB device behind the port, itself or a parent, gives the product text. The tool only
 // reads them: the latency is the driver's setting, changed in the port's advanced settings.
 #include "serial/DeviceLabel.h"
 #include "serial/PortInfo.h"
 #include "serial/PortList.h"
 
 #include <windows.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 // A latency timer is a byte in milliseconds; anything else is not one.
 constexpr DWORD kMaxLatencyMs = 255;
+// DEVPKEY_Device_BusReportedDeviceDesc: what the device told its bus; on USB, its product text.
+constexpr DEVPROPKEY kBusReportedText = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+// DEVPKEY_Device_Parent: the instance ID of the device above.
+constexpr DEVPROPKEY kParentId = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+// At most: a port on its driver's own bus, an interface of a composite device, the device.
+constexpr int kMaxUsbLevels = 3;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -35,6 +45,23 @@
     return out;
 }
 
+// Owns a SetupAPI device set.
+class DeviceSet {
+public:
+    explicit DeviceSet(HDEVINFO set) : handle(set) {}
+    ~DeviceSet()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::SetupDiDestroyDeviceInfoList(handle);
+    }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+    HDEVINFO Get() const { return handle; }
+
+private:
+    HDEVINFO handle;
+};
+
 // Registry text ends at its first NUL (a multi-string's first entry) or at its size.
 std::wstring TextOf(const std::vector<BYTE>& data, DWORD size)
 {
@@ -43,22 +70,50 @@
     return std::wstring(text, std::find(text, text + chars, L'\0'));
 }
 
-std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+// The text a SetupAPI query gives, asked again with the room it wants when the first buffer is
+// too small; empty when the query fails. Whether the data is text at all, the caller checks.
+template <typename Query>
+std::wstring QueryText(Query query)
 {
     std::vector<BYTE> data(512);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD type = 0, size = 0;
-        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data.data(),
-                                                static_cast<DWORD>(data.size() - 4), &size)) {
-            if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ)
-                return {};
-            return Utf8(TextOf(data, size));
-        }
+        DWORD size = 0;
+        if (query(data.data(), static_cast<DWORD>(data.size() - 4), &size))
+            return TextOf(data, size);
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || size > (1u << 16))
             return {};
         data.assign(size + 4, 0);
     }
     return {};
+}
+
+std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    DWORD type = REG_NONE;
+    const std::wstring text = QueryText([&](BYTE* data, DWORD room, DWORD* size) {
+        return ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, data, room, size);
+    });
+    if (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ)
+        return {};
+    return Utf8(text);
+}
+
+// A text property that has a key only, not an SPDRP number.
+std::wstring KeyedText(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    const std::wstring text = QueryText([&](BYTE* data, DWORD room, DWORD* size) {
+        return ::SetupDiGetDevicePropertyW(set, &device, &key, &type, data, room, size, 0);
+    });
+    return type == DEVPROP_TYPE_STRING ? text : std::wstring();
+}
+
+std::wstring InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    wchar_t id[256] = {};
+    if (!::SetupDiGetDeviceInstanceIdW(set, &device, id, 256, nullptr))
+        return {};
+    return id;
 }
 
 std::wstring RegistryText(HKEY key, const wchar_t* name)
@@ -88,6 +143,36 @@
     return text;
 }
 
+// Whether an instance ID names a whole USB device, not one interface ("&MI_00") of it.
+bool IsWholeUsbDevice(const std::wstring& instanceId)
+{
+    const std::wstring id = Upper(instanceId);
+    return id.rfind(L"USB\\VID_", 0) == 0 && id.find(L"&MI_") == std::wstring::npos;
+}
+
+// The product text of the USB device a port belongs to: the port's own device or the nearest
+// whole USB device above it. Empty when there is none or it reports no text.
+std::string UsbProduct(HDEVINFO set, SP_DEVINFO_DATA device)
+{
+    // Parents are of other classes, which the ports set doesn't take.
+    const DeviceSet parents(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (parents.Get() == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring id = InstanceId(set, device);
+    for (int level = 0; level < kMaxUsbLevels; ++level) {
+        if (IsWholeUsbDevice(id))
+            return Utf8(KeyedText(set, device, kBusReportedText));
+        id = KeyedText(set, device, kParentId);
+        device = {};
+        device.cbSize = sizeof device;
+        if (id.empty() ||
+            !::SetupDiOpenDeviceInfoW(parents.Get(), id.c_str(), nullptr, 0, &device))
+            return {};
+        set = parents.Get();
+    }
+    return {};
+}
+
 // "\\.\COM10" and "com10" name the same port as "COM10".
 std::wstring PortKey(const std::string& name)
 {
@@ -101,7 +186,8 @@
 std::vector<PortInfo> PortDevices()
 {
     std::vector<PortInfo> found;
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const DeviceSet ports(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT));
+    const HDEVINFO set = ports.Get();
     if (set == INVALID_HANDLE_VALUE)
         return found;
     SP_DEVINFO_DATA device{};
@@ -123,9 +209,11 @@
         info.usbId = UsbIdOf(DeviceProperty(set, device, SPDRP_HARDWAREID));
         // On the USB bus itself, or on an adapter driver's own enumerator with USB IDs.
         info.usb = !info.usbId.empty() || DeviceProperty(set, device, SPDRP_ENUMERATOR_NAME) == "USB";
+        info.driver = DeviceProperty(set, device, SPDRP_SERVICE);
+        if (info.usb)
+            info.product = UsbProduct(set, device);
         found.push_back(std::move(info));
     }
-    ::SetupDiDestroyDeviceInfoList(set);
     return found;
 }
 
